When two CSystemApp objects overlap in one process, destroying either one damages the other. If the older goes first, the newer keeps its login and stays the one AfxGetApp() returns, but it loses window rectangle memory, the message box, log writing, the print hooks and the application's print host. If the newer goes first, the older is left without any of these, and AfxGetApp() returns null although an application is still alive. The surviving application should keep these services, or get them back, whichever object is destroyed first. With a single application, start and end must behave as they do today.

The constructor of CSystemApp takes over a set of process-wide slots. It sets theApp, passes its rectangle memory to ui::SetWindowRectMemory, installs the current login, the message handler and the log writer, sets the two print hooks, and makes the application's print host the active one. Each slot holds one value, so a second application constructed while the first is alive simply replaces what the first installed. That part is right, because the newest application is the one that should answer.

The destructor is where it goes wrong. It compares theApp with this in two places, around InstallCurrentLogin({}) and around the reset of theApp. The comment above the first check gives the reason: another application made since has installed its own login. The same holds for the other slots, yet ui::SetWindowRectMemory(nullptr), SetMessageHandler({}), SetLogWriter({}), both print hook resets and InstallApplicationPrintHost(false) run without any check.

Take application A, then B constructed while A is alive, then A destroyed. This is what happens when a smart pointer holding A is assigned a newly made B, since B is constructed before A is released. Under the present code theApp is B afterwards and the login is B's, but the rectangle memory is null, the message handler and log writer are empty, both print hooks are empty and printouts are back on the PDF host. B looks alive through AfxGetApp() while most of its connections are gone, and nothing signals it.

The opposite order fails differently. With A and B alive and B destroyed first, theApp equals this in B's destructor, so every slot is cleared, including theApp. A still exists, with its session and its data types, but AfxGetApp() returns null and formulas see no login. Some callers check that pointer, while the relation check dialog dereferences GetDataFileDatabase() directly, so a null there is probably not harmless.

The smallest repair is to put all the resets behind the one check theApp == this. That cures the first order, but not the second: A would still be left with nothing once B is gone. The two orders are the same defect seen from either side, namely that the destructor does not know whether another application is alive. I want one rule for both: the services belong to the newest living application, and they are cleared when none is left.

For that rule the destructor has to know which applications are alive, so I keep them in a vector, oldest first. The constructor appends this, and the destructor erases it. A single pointer to the previous application would not be enough, because with three applications the middle one may be destroyed first and leave the last one with a dangling predecessor. Erasing by value from a vector handles any order.

I put the vector in a function-local static, LivingApps(), and not in a namespace-scope object. The first constructor call creates it before that constructor finishes, so even an application with static storage is destroyed before the vector is. A namespace-scope vector would depend on initialization order between translation units if such an application were defined elsewhere.

Handing services back means that the installation must be callable from the destructor for a different object, so it can no longer live in the constructor body. I move it into InstallServices(CSystemApp& app), and its counterpart RemoveServices() clears the same slots. Having the two next to each other also makes it easier to see that whatever one sets, the other resets. Both are functions in the unnamed namespace, because a new private member would need a change to the class declaration.

Outside the class, the lambdas cannot read m_session, but the public accessors give the same values. GetDataFileDatabase() returns the session's database, and GetSession().GetOperatorName() returns the operator's name. The rectangle memory comes from GetRectMemory(), and WriteLogEntry is public already. The login and log writer lambdas capture the application by reference, which is as safe as the present capture of this, since the destructor replaces or clears them before the object's members are destroyed. The print hooks keep asking through theApp.

The order inside the constructor shifts slightly. The login, the handlers and the print hooks are now installed at the start, before ui::GiveActivationBackOnClose() and the two calls that add commands, where today only theApp and the rectangle memory are set that early. I expect no effect, since installing these slots only stores callbacks and a host, but AddApplicationCommands() and AddSystemCommands() are worth a quick look to confirm that neither replaces one of them.

In the destructor, the key references of the module data types are still unregistered for every application, whether it is the current one or not. They are registered per data type, so this never touches another application's entries. After that the object leaves the vector. If theApp is some other application, the destructor returns there, and the members are still destroyed as usual after the body. Otherwise it installs the services for the last entry of the vector, or removes them when the vector is empty.

Running the same two examples through the new code gives the wanted results. With A destroyed first, the vector goes from A, B to B, theApp is B and not this, and no slot is touched, so all of them still serve B. With B destroyed first, the vector holds only A, theApp equals this, and InstallServices(*living.back()) points every slot at A, so AfxGetApp() returns A. With one application alone the vector becomes empty and RemoveServices() clears exactly what the destructor clears now.

One consequence deserves a mention. If someone installs a message handler or log writer of their own after both applications exist, destroying the newer one replaces it with the older application's. Today the same moment replaces it with an empty one, so a foreign handler does not survive in either case. When the older application is destroyed first, a foreign handler now stays in place, which is the better outcome.

A test should construct two applications and destroy them in each order. With the older one gone, AfxGetApp() should return the newer, and CPrintStyle::LoadDefaults should still reach an override of GetDefaultPrintStyle in it, which fails under the present code. With the newer one gone, AfxGetApp() should return the older, and the same call should reach the older's override. After both are gone, AfxGetApp() should be null. A case with three applications where the middle one goes first would pin down the erasure from the vector.

@@ -5,6 +5,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/data/ParamRow.h"
 #include "core/session/CurrentLogin.h"
@@ -34,7 +35,15 @@
 
 namespace {
 
+// The application that has the process-wide services: the newest living one.
 CSystemApp* theApp = nullptr;
+
+// The living applications, oldest first. The list is made while the first one is constructed, so
+// that it outlives them.
+std::vector<CSystemApp*>& LivingApps() {
+    static std::vector<CSystemApp*> apps;
+    return apps;
+}
 
 // SysCsTab rows of the parameter database.
 constexpr int kLogSwitchGroup = 0;
@@ -60,24 +69,19 @@
     return true;
 }
 
-}  // namespace
-
-CSystemApp::CSystemApp() {
-    theApp = this;
-    ui::SetWindowRectMemory(&m_rectMemory);
-    ui::GiveActivationBackOnClose();
-    ui::WatchEnteredText();
-    AddApplicationCommands();
-    AddSystemCommands();
+// Gives the process-wide services to the application, in place of the one that had them.
+void InstallServices(CSystemApp& app) {
+    theApp = &app;
+    ui::SetWindowRectMemory(&app.GetRectMemory());
     // Formulas see the open year data file and the operator through the login.
-    InstallCurrentLogin({[this] { return m_session.GetDatabase(); },
-                         [this] { return m_session.GetOperatorName(); }});
+    InstallCurrentLogin({[&app] { return app.GetDataFileDatabase(); },
+                         [&app] { return app.GetSession().GetOperatorName(); }});
     // Core's messages are shown in the program's own message box.
     SetMessageHandler([](const QString& text, const QString& caption, int buttons, int icon) {
         return platform::app::Message(text, caption, buttons, icon);
     });
     // The rules' log rows go to the log of the logged-in operator's task.
-    SetLogWriter([this](int code, const QString& note) { WriteLogEntry(code, note); });
+    SetLogWriter([&app](int code, const QString& note) { app.WriteLogEntry(code, note); });
     // The toolkit's print styles and special print settings ask the modules through the
     // application.
     CPrintStyle::SetDefaultsHook([](int templateNo, const QString& printKey, CPrintStyle& style) {
@@ -91,17 +95,40 @@
     InstallApplicationPrintHost(true);
 }
 
-CSystemApp::~CSystemApp() {
+// Clears what InstallServices set, once no application is left.
+void RemoveServices() {
     ui::SetWindowRectMemory(nullptr);
-    // Another application made since has installed its own login.
-    if (theApp == this) InstallCurrentLogin({});
+    InstallCurrentLogin({});
     SetMessageHandler({});
     SetLogWriter({});
-    for (CQvDataType* dataType : m_dataTypes) UnregisterKeyReferences(dataType);
     CPrintStyle::SetDefaultsHook({});
     ui::SetSpecialPrintFormsHook({});
     InstallApplicationPrintHost(false);
-    if (theApp == this) theApp = nullptr;
+    theApp = nullptr;
+}
+
+}  // namespace
+
+CSystemApp::CSystemApp() {
+    LivingApps().push_back(this);
+    InstallServices(*this);
+    ui::GiveActivationBackOnClose();
+    ui::WatchEnteredText();
+    AddApplicationCommands();
+    AddSystemCommands();
+}
+
+CSystemApp::~CSystemApp() {
+    for (CQvDataType* dataType : m_dataTypes) UnregisterKeyReferences(dataType);
+    std::vector<CSystemApp*>& living = LivingApps();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    // Another application made since has installed its own services and keeps them.
+    if (theApp != this) return;
+    // An older application that is still there gets them back.
+    if (living.empty())
+        RemoveServices();
+    else
+        InstallServices(*living.back());
 }
 
 bool CSystemApp::InitInstance(const QStringList& arguments) {
